The driver tests only ever start one program at a time, and it runs at once. Starting a program suspended, starting several together and finding the next box among them are unproven here, so a driver fault there would look like a fault of the program under test. Please add driver tests for both, including a group where one program ends without a box.

The neighbouring driver tests each build one `Program` that runs as soon as it is constructed: one ends with `exit 3`, another opens a plain window and is killed. The driver offers more than that. A `Program` can be created suspended and set running with `Resume`, `StartEach` starts one process per argument string, and `NextBoxOfAny` says which of those processes shows a box. End-to-end tests for a multi-file selection probably depend on all of this, so it should be proven on the box helper first, where I choose the outcome.

For the suspended start I use a helper that would show an OK box. While it is suspended, `NextBox(500)` has to be empty and `HasEnded` has to be false. The second check matters because `NextBox` is also empty for a program that has already ended, so an empty result alone would not prove that the process is waiting. After `Resume`, the box has to appear, accept OK and yield `IDOK`. I prefer a box to `exit 3` here because it also shows that a resumed process can still be found and answered normally.

For the group I start three helpers: a box captioned `first`, an `exit 3`, and a box captioned `third`. The middle one covers the case most likely to go wrong, where a search gives up as soon as any one program has ended, although the driver promises an empty result only when all of them have ended or the timeout passes. Distinct captions let the test compare the reported index with the box itself: index 0 must come with `first` and index 2 with `third`. A wrong index fails, including index 1, whose expected caption is empty.

The processes are started almost together, so the order in which the boxes appear is not fixed. A test that demanded index 0 before index 2 could fail for no good reason, so each of the two turns accepts either box and looks up the caption by index. Each turn also waits for the answered program to exit with `IDOK` before the next search. A program that has exited cannot show its box again, so the second turn can succeed only with the other one. I assert that the index is below the number of programs before using it, so a bad index fails the test instead of reading past the vector.

Once both boxes are answered, a further `NextBoxOfAny` must be empty. With the default limit of 20000 ms, a search that merely ran out its time would be empty too, so I also require the result within `kWaitLimit / 2`, which is 10000 ms. The middle helper's exit code is checked last and must be 3, which confirms that it ran its own argument string. No new include is needed, because the headers that this file already includes declare everything that these tests call.

@@ -120,6 +120,18 @@
     EXPECT_EQ(helper.WaitForExit(), 3u);
 }
 
+TEST(DriverTest, SuspendedProgramWaitsForResume) {
+    Program helper(BoxHelperExe(), "box " + std::to_string(MB_OK) + " 情報 text", true);
+    EXPECT_FALSE(helper.NextBox(500)) << "a suspended program showed a box";
+    // NextBox is empty for an ended program as well, so that is ruled out here.
+    EXPECT_FALSE(helper.HasEnded());
+    helper.Resume();
+    std::optional<Box> box = helper.NextBox();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(Press(*box, "OK"));
+    EXPECT_EQ(helper.WaitForExit(), static_cast<DWORD>(IDOK));
+}
+
 TEST(DriverTest, FindsWindowByCaptionAndKillsAProgramThatHangs) {
     Program helper(BoxHelperExe(), "window Tovakiの設定");
     HWND window = helper.FindWindowByCaption("Tovakiの設定");
@@ -131,6 +143,28 @@
     helper.Kill();
     // Kill already waited for the process, so a zero timeout is enough here.
     EXPECT_TRUE(helper.WaitForExit(0));
+}
+
+TEST(DriverTest, FindsTheBoxesOfProgramsStartedTogether) {
+    const std::string box = "box " + std::to_string(MB_OK) + " ";
+    // The middle program ends without a box, which must not end the search among the others.
+    const Programs programs = StartEach(BoxHelperExe(), {box + "first text", "exit 3", box + "third text"});
+    ASSERT_EQ(programs.size(), 3u);
+    const std::vector<std::string> captions = {"first", "", "third"};
+    // Either box may come first. Its program has ended before the next turn, which must therefore
+    // find the other one.
+    for (int turn = 0; turn < 2; ++turn) {
+        std::optional<BoxOfProgram> shown = NextBoxOfAny(programs);
+        ASSERT_TRUE(shown);
+        ASSERT_LT(shown->program, programs.size());
+        EXPECT_EQ(shown->box.caption, captions[shown->program]);
+        ASSERT_TRUE(Press(shown->box, "OK"));
+        EXPECT_EQ(programs[shown->program]->WaitForExit(), static_cast<DWORD>(IDOK));
+    }
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(NextBoxOfAny(programs));
+    EXPECT_LT(GetTickCount64() - start, kWaitLimit / 2) << "waited for a box though all programs had ended";
+    EXPECT_EQ(programs[1]->WaitForExit(), 3u);
 }
 
 TEST(RecorderTest, LogsCommandLineAndArguments) {
